The fvad shim test checks that `fvad_reset` returns the detector to 8000 Hz, but a reset that kept the old mode or the state left by earlier audio would still pass. The shim promises a new detector's state: mode 0, 8000 Hz and no history. Please have the test hold a used, then reset detector to a new detector's behaviour on real speech, so that stale state cannot slip through.

After `fvad_reset(vad)`, the test feeds two frames from the `silence` vector and one null frame. 80 samples must give 0, 480 samples must give -1, and the null pointer must give -1. The first two answers depend on the frame length and the configured rate, so together they show that the rate is 8000 Hz again. They say nothing about the mode or about what the detector has learned from earlier audio, although `fvad.h` promises mode 0 and no history as well.

The gap shows with a concrete fault. Suppose `fvad_reset` put the rate back to 8000 Hz and left the mode at 3 and the adapted state alone. 80 zero samples would still be a valid 10 ms frame and would most likely still be answered with 0, while 480 samples would still be 60 ms and be refused with -1. The present expectations would therefore accept a reset that does only a third of its job. This is a weakness of the test; I have no sign that the shim itself is wrong.

The interface has no getter for the mode or the history, so both can only be observed through the answers of `fvad_process`. The documented meaning of a reset is equality with a new detector, so the direct check is to compare the two on the same input. I give a new detector 16000 Hz and record its answers for the speech fixture. Then I put the used detector in mode 3 at 16000 Hz, run the same speech through it, reset it, set 16000 Hz again and expect the identical sequence. Comparing frame by frame is stricter than comparing a count of voiced frames, because two different sequences can have the same sum. It also needs no threshold chosen by hand.

The rate has to be set again after the reset, since 160 samples are 20 ms at 8000 Hz and would be accepted there without complaint, only misread. Two ways of passing by accident also need closing. An unreadable recording would give two empty vectors that compare equal, so the expected sequence must not be empty. Two detectors that refuse every frame would also agree, so each answer must be at least 0. The fixture is 3 s long, which gives 300 answers of 160 samples each at 16000 Hz.

I do not assert that mode 3 answers differently from mode 0 on this recording. The header describes the modes only as degrees of aggressiveness and promises no difference for a given signal, so such an expectation would rest on the library's tuning. It does mean that a leftover mode is caught only where it alters at least one frame, which is probable over 3 s of speech. The existing checks for the 80-sample, 480-sample and null frames stay, because they pin down the default rate, which the speech comparison overrides.

@@ -92,6 +92,18 @@
     WebRtcVad_Free(vad);
 }
 
+// The detector's answers to the 10 ms frames of a 16000 Hz recording, in order. The detector must
+// be set to 16000 Hz already; a refused frame fails the test.
+std::vector<int> frameAnswers(Fvad* vad, const std::vector<int16_t>& speech)
+{
+    std::vector<int> answers;
+    for (size_t at = 0; at + 160 <= speech.size(); at += 160) {
+        answers.push_back(fvad_process(vad, speech.data() + at, 160));
+        EXPECT_GE(answers.back(), 0) << at;
+    }
+    return answers;
+}
+
 TEST(FvadShimTest, KeepsLibfvadsMeanings)
 {
     Fvad* vad = fvad_new();
@@ -134,6 +146,24 @@
     EXPECT_EQ(fvad_process(vad, silence.data(), 80), 0);
     EXPECT_EQ(fvad_process(vad, silence.data(), 480), -1);
     EXPECT_EQ(fvad_process(vad, nullptr, 80), -1);
+
+    // The mode and the history go back too. Neither can be read, so a detector that has heard
+    // speech in mode 3 must, once reset, answer frame by frame as a new one does.
+    Fvad* fresh = fvad_new();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(fvad_set_sample_rate(fresh, 16000), 0);
+    const std::vector<int16_t> speech = AudioTestSignals::speech(16000);
+    const std::vector<int> expected = frameAnswers(fresh, speech);
+    // Without the recording both sequences would be empty, and equal.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(fvad_set_mode(vad, 3), 0);
+    ASSERT_EQ(fvad_set_sample_rate(vad, 16000), 0);
+    frameAnswers(vad, speech);
+    fvad_reset(vad);
+    // 160 samples are a valid 20 ms frame at 8000 Hz, so a forgotten rate would not be refused.
+    ASSERT_EQ(fvad_set_sample_rate(vad, 16000), 0);
+    EXPECT_EQ(frameAnswers(vad, speech), expected);
+    fvad_free(fresh);
     fvad_free(vad);
     fvad_free(nullptr);
 }
